A reader notice whose text is wider than the window is laid out on a single line with the "×" after it, so the end of the message and the button that dismisses it can both land out of reach. A long notice should break over several lines and keep its "×" inside the window at ordinary window widths. Notices that already fit should look as they do today.

`reader_notice_row` measures the text with `text_size(text, font)`, which gives no wrap width, so the result is the width of the text on one line. It then claims that width plus the item spacing plus the "×" button as one rectangle and draws the text with `widgets::internal::label`, again on one line. Nothing compares this width with the window. A notice carries text for the user to read, and a message with a path or an error text in it can easily be long. The click on "×" is what resets `notice` in this row, so a button pushed past the edge leaves the message both unreadable and hard to dismiss.

Take a window 800 wide, a spacing of 8 and a button of 30. A text of 1000 claims 1000 + 8 + 30 = 1038 today, so the button starts 1008 from the row's left edge, which is more than the whole window. With a limit, the text gets 800 less 56 for the margins and side gaps, less 8, less 30, which is 706. The row is then at most 744 wide, and with `kNoticeMargin` on both sides the notice takes at most 768, leaving 16 free at each side. A text of 200 is under 706 and still claims 238.

I put the limit in a small helper in the anonymous namespace, computed from the main viewport, and reuse `kNoticeBottomGap` as the side gap so that the notice keeps the same distance from the sides as from the bottom. Cutting the text with an ellipsis would also save the button, but it would lose the end of the message, which is often where the cause stands. `wrapped_label` looks like the obvious call, but it takes the whole available width, and inside this row that would leave the button no place. So I measure with the limit, place a rectangle of that size and paint it with `paint_wrapped_lines` at the same wrap width, which keeps the claimed height in step with the painted lines.

The wrapped path runs only when the single-line width exceeds the limit. Shorter notices therefore keep the same measurement and the same `label` call, with no risk that rounding breaks a line that fits exactly. In a tiny window the subtraction can go to zero or below, and a wrap width of zero means no wrapping, so the helper never returns less than 1. At that extreme the button itself may still not fit, which no wrapping can cure. The row already takes the larger of the text's and the button's height, so several lines make it higher, and `kCentre` keeps the button at the middle of them.

A test should draw a notice with a text much wider than the viewport and check that the button's rectangle lies inside it and that a click there clears `notice`. A second one should pin that a short text still gives a row as wide as text, spacing and button together. A long text without spaces, such as a path, is worth including, since it depends on the wrapping breaking inside a word; the text helpers probably do that, but it has to be checked.

@@ -84,6 +84,15 @@
   draw_list->AddRect({rect.Min.x + half, rect.Min.y + half}, {rect.Max.x - half, rect.Max.y - half},
                      to_u32(at_alpha(palette.text, kSheetStrokeAlpha)), kSheetRounding, 0,
                      kSheetStroke);
+}
+
+// The widest the notice's text may be beside a close button of `button_width`: the window's width
+// less the button, the spacing before it, the notice's margins and a gap at each side as wide as
+// the one below the notice. At least 1, because a wrap width of zero means no wrapping.
+float notice_text_room(float button_width) {
+  const float around = 2 * (kNoticeBottomGap + kNoticeMargin);
+  const float beside = ImGui::GetStyle().ItemSpacing.x + button_width;
+  return std::max(ImGui::GetMainViewport()->Size.x - around - beside, 1.0F);
 }
 
 
@@ -439,8 +448,13 @@
 void reader_notice_row(std::string_view text, std::optional<std::string>& notice,
                        const theme::ThemePalette& palette) {
   const float font = ImGui::GetFontSize();
-  const ImVec2 label = widgets::internal::text_size(text, font);
   const ImVec2 button = widgets::action_button_size(kNoticeClose);
+  // A text too wide for the window is wrapped: on one line it would push the close button out of
+  // reach.
+  const float room = notice_text_room(button.x);
+  const ImVec2 one_line = widgets::internal::text_size(text, font);
+  const bool wrapped = one_line.x > room;
+  const ImVec2 label = wrapped ? widgets::internal::text_size(text, font, room) : one_line;
   // The row's size is claimed as a whole, since the window sizes itself to its contents: a label
   // of 200, a spacing of 8 and a button of 30 give 238.
   const ImRect rect = widgets::place_item(
@@ -448,7 +462,15 @@
   widgets::add_plain_item(rect);
   const widgets::RowLayout row(rect, widgets::RowDirection::kLeftToRight,
                                widgets::CrossAlign::kCentre);
-  (void)widgets::internal::label(text, font, palette.text);
+  if (wrapped) {
+    // Painted at the width it was measured with, so the lines fill the height claimed above.
+    const ImRect frame = widgets::place_item(label);
+    widgets::add_plain_item(frame);
+    (void)widgets::internal::paint_wrapped_lines(ImGui::GetWindowDrawList(), frame.Min, room, text,
+                                                 font, palette.text);
+  } else {
+    (void)widgets::internal::label(text, font, palette.text);
+  }
   if (widgets::action_button(kNoticeClose, widgets::ButtonVariant::kGhost, palette).clicked) {
     notice.reset();
     another_frame();
